With the keyboard focus in the secured folder list, a user can activate a row but cannot remove the selected folder or reload the list. Delete should do what the Remove Folder button does, and F5 should reload, so keyboard users can work without leaving the list.

The constructor binds a single event on `list_`, `wxEVT_LIST_ITEM_ACTIVATED`, which calls `OnOpenFolder`. Removal is bound to the Remove Folder button alone, and this page has no command of its own that only reloads the rows. The main window does call `Refresh` on the page, but a user looking at a stale list has no key to ask for it. Pressing Delete or F5 in the list therefore reaches no handler here.

I bind `wxEVT_LIST_KEY_DOWN` on `list_` instead of using an accelerator table on the panel. An accelerator would also fire while a button or the check box has the focus, where Delete has no obvious target. Delete goes through `OnRemoveFolder`, so the key and the button cannot drift apart, and a missing selection is handled as it is for the button. The keypad's Delete has its own key code, `WXK_NUMPAD_DELETE`, so I accept both.

F5 needs slightly more care. `Refresh` is also the last step of adding and removing, so it cannot refuse to run while a `PageOperation` is held. I take the guard in the key handler instead: F5 does nothing while another page operation is under way, as the file comment describes for the other handlers. That comment has to mention the keys now. All other keys must be skipped, because the list probably relies on them for moving the selection and for activation.

With the second row selected, Delete does nothing at present; with the handler it calls `OnRemoveFolder` for that row. F5 goes from no effect to one `Refresh` when the guard is free. The Down key is passed on by `event.Skip()`. A test should send the list a key event for each Delete code and compare the outcome with the button's, check that F5 picks up a changed set of folders, and check that F5 leaves the rows alone while a `PageOperation` is held elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Lists the folders that were moved into the primary Secure Drive and lets the user add, remove or
  * open one. Refresh loads the stored options and the folder entries, then rebuilds the list so
- * that row numbers index entries_. The button and activation handlers first take a PageOperation
- * and give up when it is not held. Adding and removing end in another Refresh, so the list shows
- * the state found afterwards, not an assumed result.
+ * that row numbers index entries_. In the list, Delete removes the selected folder and F5
+ * refreshes. The button, key and activation handlers first take a PageOperation and give up when
+ * it is not held. Adding and removing end in another Refresh, so the list shows the state found
+ * afterwards, not an assumed result.
  */
 #include "client/pages/folder_encryption/folder_encryption_page.h"
 
@@ -82,6 +83,18 @@
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFolder(); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveFolder(); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOpenFolder(); });
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+      OnRemoveFolder();
+    } else if (key == WXK_F5) {
+      // Refresh takes no guard itself, since adding and removing call it while they hold theirs.
+      PageOperation operation;
+      if (operation.Held()) Refresh();
+    } else {
+      event.Skip();  // the list's own keys
+    }
+  });
   refreshBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnRefreshIcons(); });
   Refresh();
 }
